The operation-log line target writes a single line to its file and reads that one back, although a real log holds many lines, one after another. It also compares the text read back only for plain ASCII values, so a quoting mistake beside a Shift_JIS byte can cut a value short unnoticed. Have the target turn all the values of an input into log lines, seven values to a line, and read the whole file back line by line. Values with non-ASCII bytes need a check on their content too. The existing checks must stay.

The target splits its input at NUL bytes, takes at most seven values, formats them with FormatLogLine, writes that line to a temporary file and reads it with HCSVReader. It aborts unless there is exactly one record of seven fields, and it compares a field's text only when IsPlainAscii holds for the value. Two things escape it: how lines behave next to each other, and what happens to the content of a value that contains a byte of 0x80 or more.

The first gap matters because the log is a file that AppendLogLine extends line by line, and the reader goes through it record by record. A log with a single line never makes the reader move from one log line to the next. The splitting loop also stops at seven values, so anything the fuzzer puts after the seventh is thrown away. With eight values "a" to "h", the present code formats a line from "a" to "g" and ignores "h".

The second gap is more serious, because Shift_JIS bytes are where quoting is most likely to go wrong. Take a first value of the bytes 0x83, '"', 'x', and imagine a formatter that wrongly copies 0x83 and the quote as one character without doubling the quote. The reader would then see the quote as the end of the field and drop everything up to the next comma, so the field comes back as the single byte 0x83. There are still seven fields and still one LF, and the value is not ASCII, so the present checks all pass even though text has been lost.

For the first gap I let the splitting loop run to the end of the input and start a new line after every seven values. Each line keeps its fields and its formatted text in a small struct, LogLine, and all lines are joined into one string that is written to the file at once. The eight-value input then gives two lines, the second holding "h" and six empty values. The reader has to return one record of seven fields for each line, in order, and then report the end of the file. I prefer this to writing the same line twice, because different neighbours exercise more combinations and the bytes after the seventh value become useful to the fuzzer.

For the second gap I could spell out in the target which bytes FormatLogLine turns into '?', but that would copy the Shift_JIS rule here, and the two copies could drift apart. Instead I format the fields that were read back and require the same line again. This follows from the declared behaviour of FormatLogLine: once impossible bytes have become '?', only whole characters are left, and a second pass has nothing more to replace. A line break is written as "&#010;", the file reader turns that into LF, and LF is written as "&#010;" again. The bytes of that sequence are all below 0x40, so none of them can be the second byte of a double-byte character.

In the example above, the declared behaviour writes 0x83 as '?' and doubles the quote. The reader returns '?', '"', 'x', and formatting those gives the same line. The faulty formatter would get the lone 0x83 back, format a field without the "x", and the comparison would abort. The new comparison does not prove that a particular byte becomes '?', since a formatter that changes bytes consistently still passes. It does prove that what reaches the file survives the reader intact. The direct comparison with ReadBack remains for ASCII values, where the exact expected text is known.

The edge cases sit at the end of the input. An empty input still gives one line of seven empty values, because the loop condition at <= bytes.size() holds once for at equal to 0. An input of exactly seven values without a trailing NUL gives one line as before. A NUL after the seventh value starts a further, empty value, so a second line of seven empty fields follows; it is harmless and worth covering. Inputs with fewer than seven values keep their missing fields empty.

The check that a line's only LF ends it after a CR now runs on each line before it is appended to the file content, so a failure there is still caught before the reader is involved. The record has to be released inside the reading loop, because ReadRecord keeps returning the same record until ReleaseRecord is called. The final ReadRecord after the loop still has to return false, which now means that no line has split into extra records.

The joined lines need std::vector, so the target includes its header, and I add the algorithm header as well because the splitting loop uses std::min. The description at the top of the target has to say that a whole log is read back and that the text read back makes the same line again. Existing seed inputs remain valid, since the first seven values still form the first line. Useful seeds to add are an input of more than seven values and one with a lead byte directly before a double quote.

@@ -1,11 +1,14 @@
-// Arbitrary values as the fields of an operation-log line: the line is one line (its only LF
-// ends it) that the system's CSV reader reads back as seven fields, equal to the values where
-// they hold nothing but ASCII (a line break read back as LF); and arbitrary names through the
+// Arbitrary values as the fields of an operation log's lines: each is one line (its only LF ends
+// it), and the system's CSV reader reads the file of them back line by line as seven fields, equal
+// to the values where they hold nothing but ASCII (a line break read back as LF) and, whatever
+// they hold, making the same line when formatted again; and arbitrary names through the
 // log's file-name parser, which takes only the names the log itself makes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "admin/library_log.h"
@@ -40,6 +43,12 @@
     return out;
 }
 
+// One line of the log: the values given and the line made of them.
+struct LogLine {
+    std::string fields[7];
+    std::string line;
+};
+
 }  // namespace fuzz_library_log_line
 
 FUZZ_TARGET(library_log_line) {
@@ -56,30 +65,40 @@
         if (!date.IsValidDate() || bytes != made) std::abort();
     }
 
-    // Seven values separated by NUL bytes; missing ones are empty.
-    std::string fields[7];
-    size_t at = 0;
-    for (int i = 0; i < 7 && at <= bytes.size(); ++i) {
-        const size_t end = std::min(bytes.find('\0', at), bytes.size());
-        fields[i] = bytes.substr(at, end - at);
-        at = end + 1;
+    // Values separated by NUL bytes, seven to a line; missing ones are empty.
+    std::vector<LogLine> lines;
+    std::string log;
+    for (size_t at = 0; at <= bytes.size();) {
+        LogLine& entry = lines.emplace_back();
+        for (int i = 0; i < 7 && at <= bytes.size(); ++i) {
+            const size_t end = std::min(bytes.find('\0', at), bytes.size());
+            entry.fields[i] = bytes.substr(at, end - at);
+            at = end + 1;
+        }
+        entry.line = FormatLogLine(entry.fields);
+        const std::string& line = entry.line;
+        if (line.size() < 2 || line.find('\n') != line.size() - 1 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+            std::abort();
+        log += line;
     }
-    const std::string line = FormatLogLine(fields);
-    if (line.size() < 2 || line.find('\n') != line.size() - 1 || line.compare(line.size() - 2, 2, "\r\n") != 0)
-        std::abort();
     FILE* file = std::fopen(LogLineTempPath().c_str(), "wb");
     if (file == nullptr) return 0;
-    std::fwrite(line.data(), 1, line.size(), file);
+    std::fwrite(log.data(), 1, log.size(), file);
     std::fclose(file);
     HCSVReader reader(LogLineTempPath().c_str());
-    if (!reader.ReadRecord() || reader.GetCount() != 7) std::abort();
-    int i = 0;
-    for (HStringList::Node* p = reader.GetHeadPosition(); p != nullptr; ++i) {
-        const HString& got = reader.GetNext(p);
-        const std::string text(got.GetText(), static_cast<size_t>(got.GetLength()));
-        if (IsPlainAscii(fields[i]) && text != ReadBack(fields[i])) std::abort();
+    for (const LogLine& entry : lines) {
+        if (!reader.ReadRecord() || reader.GetCount() != 7) std::abort();
+        std::string texts[7];
+        int i = 0;
+        for (HStringList::Node* p = reader.GetHeadPosition(); p != nullptr; ++i) {
+            const HString& got = reader.GetNext(p);
+            texts[i].assign(got.GetText(), static_cast<size_t>(got.GetLength()));
+            if (IsPlainAscii(entry.fields[i]) && texts[i] != ReadBack(entry.fields[i])) std::abort();
+        }
+        // Nothing of a value is lost between the line and the reader, Shift_JIS or not.
+        if (FormatLogLine(texts) != entry.line) std::abort();
+        reader.ReleaseRecord();
     }
-    reader.ReleaseRecord();
     if (reader.ReadRecord()) std::abort();
     std::remove(LogLineTempPath().c_str());
     return 0;
